The echo window tests fill the store with three echoes, and the one at distance 6 is always the selected one. They check that the echo map has 201 points, but not where the echoes of the list end up in the chart. A selected echo drawn as a plain one, or left behind after a refresh, would go unnoticed. Let the tests choose which echo is selected, or none, and check the distance, amplitude and label of the drawn echoes after binding, after a refresh and after changing stores. Also check that the echoes disappear when their store is freed.

FillEchoMap builds the sample data for the tests of the echo chart window. It writes 201 echo map points, then adds three rows to the echo list from a fixed set of tuples: distance 0.3 with amplitude 33, distance 6.0 with amplitude 60 and distance 8.5 with amplitude 25. The third tuple member is the selection, and it is true just for the row at 6.0. A test that calls this function therefore always starts with the same selected echo.

The checks on the drawn result are thinner than the data. StoreRefreshRedrawsAndTellsOfMissingData ends by comparing the count of the series at EchoMapSeriesPos with 201. AFreedStoreIsForgottenAndDetachingClears looks at Series(2), which is the same echo map series. Neither of them looks at the three rows of the echo list, although those rows are part of the sample data too.

This matters because the chart model keeps the echo list in three fixed series: EchoListBarSeriesPos is 0, SelectedEchoListBarSeriesPos is 1 and EchoListTriangleSeriesPos is 5. The selected echo has a bar series of its own so that it can have its own colour. If an echo landed in the wrong one of the two bar series, the user would see the wrong echo highlighted, and a count of 201 map points says nothing about that.

A single fixed selection also hides a particular kind of mistake. If the middle echo is always the selected one, a drawing that simply treats the second row as selected gives the same picture as one that reads the selection. I need the selection to vary, and I need it to change while a window is already bound, because the window redraws when a refresh ends and its series then hold the points of the previous drawing.

So I give FillEchoMap a second parameter with the default 1, which keeps the echo at 6.0 selected for the existing calls. The selection itself moves into a small helper, SelectEcho, which goes through the echo list and sets the selected flag of each row to whether its index is the wanted one. FillEchoMap calls it after adding the rows, and a test can call it again later on the same store.

The alternative would be to call FillEchoMap a second time with another selection. That does not work, because the function appends without clearing: the second call would leave 402 map points and six echoes. A separate helper changes just the selection and leaves distances and amplitudes alone, which is also what I want to isolate in the checks.

For the case without a selected echo I use the named value NoEcho, which is -1. No row has that index, so SelectEcho clears the flag on each row without a special branch. A name reads better at the call than a bare negative number.

To compare what was drawn I add DrawnEchoes, which reads one series of the window's chart model into a vector of tuples with distance, amplitude and label, in the order of the points. Comparing whole vectors is stricter than comparing counts: an additional point, a missing point, a changed order or a wrong label all make the comparison fail. TChartSeries offers X, Y and Label for each index, so the helper needs nothing from the window beyond its public ChartModel.

Take the default data as the first example. Under the present lines the refresh test passes as soon as the map has 201 points, wherever the echoes are. Under the new lines it also expects the selected bar series to hold exactly distance 6.0, amplitude 60 and label "2", and the plain bar series to hold 0.3 with label "1" and 8.5 with label "3".

As the second example, SelectEcho with index 2 is called between SetRefreshFlag and ClearRefreshFlag. The flags of the rows then become false, false, true. After the refresh the selected bar series has to hold only 8.5, 25 and "3", while 0.3 and 6.0 are plain. The present lines have no way to ask for this state short of changing the rows by hand in a test.

The labels are drawn by the test's own window class, in DrawEchoData. I expect it to choose the bar series by the row's selected flag, to number the bars from 1 and to label the triangles with "E", the number and the distance in metres; this still has to be checked against that function when I write the expected values. Since the triangles probably carry every echo regardless of the selection, their three labels should be the same with and without a selected echo, and one test pins that down.

A further test moves the selection through all three rows on one bound window, in the order 2, 0, 1. That order changes the selected echo in every round, including the first, since the data starts with index 1. After the last round the map series must still have 201 points, so that repeated drawing is shown to replace the points and not to pile them up.

Two more situations follow from the same data. A window bound to a second store whose first echo is selected must show that store's selection instead of the former one, and two windows on one store must both follow a refresh. In the freed store test I check the three echo list series before and after the store goes. The check before matters, because an empty series at the end proves little if it was empty from the start. TBaseListMapChartModel says that ClearEchoSeries empties the fixed series, so this expectation matches its stated behaviour.

The comment inside the point loop says that the selected echo sits at the peak of the curve, which is no longer true for every call, so it now speaks of the second echo and its default selection. The existing tests call FillEchoMap with the store alone and get the same three rows with the same selection as before. All of this stays within the test code and asks for no change in the window itself.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -82,8 +84,21 @@
     }
 };
 
-// Appends without clearing, so a second call on the same store would double the data.
-void FillEchoMap(TEchoInfoStorageHolder& Store)
+// Given to the two functions below in place of an index, it leaves no echo selected.
+constexpr int NoEcho = -1;
+
+// Makes the echo at Index (from 0) the selected one and takes the selection from the others. The
+// distances and amplitudes stay, so a test can move the selection of a store that is already filled.
+void SelectEcho(TEchoInfoStorageHolder& Store, int Index)
+{
+    TEchoListItems* list = Store.GetEchoList();
+    for (int i = 0; i < list->Count(); ++i)
+        list->GetItem(i)->SetSelectedPeak(i == Index);
+}
+
+// Appends without clearing, so a second call on the same store would double the data. Selected is
+// the index of the selected echo among the three added to an empty store.
+void FillEchoMap(TEchoInfoStorageHolder& Store, int Selected = 1)
 {
     TEchoMapItems* map = Store.GetLFEchoMap();
     // Both ends are included: 201 points from 0 to 10 in steps of 0.05. A test below relies on
@@ -93,16 +108,17 @@
         const double distance = i * 0.05;
         point->SetDistValue(distance);
         // A base level of 20 with a peak at 6 and a decay from 0: distance 6 gives about 20 + 40 +
-        // 0 = 60, where the selected echo below sits, and distance 0 gives about 20 + 0 + 15 = 35.
+        // 0 = 60, where the second echo below sits (the one selected by default), and distance 0
+        // gives about 20 + 0 + 15 = 35.
         point->SetAmplValue(20 + 40 * std::exp(-std::pow(distance - 6, 2) * 4) + 15 * std::exp(-distance * 2));
     }
-    for (const auto& [distance, amplitude, selected] :
-        { std::tuple(0.3, 33.0, false), std::tuple(6.0, 60.0, true), std::tuple(8.5, 25.0, false) }) {
+    for (const auto& [distance, amplitude] :
+        { std::tuple(0.3, 33.0), std::tuple(6.0, 60.0), std::tuple(8.5, 25.0) }) {
         TEchoListItem* echo = Store.GetEchoList()->Add();
         echo->SetDistValue(distance);
         echo->SetAmplValue(amplitude);
-        echo->SetSelectedPeak(selected);
     }
+    SelectEcho(Store, Selected);
 }
 
 // Looks the action up by its object name and gives null when there is none; the tests use the
@@ -110,6 +126,23 @@
 QAction* Action(const TBaseListMapWForm& Window, const char* Name)
 {
     return Window.findChild<QAction*>(QString::fromLatin1(Name));
+}
+
+// The series that show the echo list: the plain bars, the selected echo's bar and the triangles.
+constexpr int EchoListSeries[] = { TBaseListMapChartModel::EchoListBarSeriesPos,
+    TBaseListMapChartModel::SelectedEchoListBarSeriesPos, TBaseListMapChartModel::EchoListTriangleSeriesPos };
+
+// Distance, amplitude and label of each point.
+using TDrawnEchoes = std::vector<std::tuple<double, double, QString>>;
+
+// What one series of the window's chart holds, in the order of its points.
+TDrawnEchoes DrawnEchoes(const TBaseListMapWForm& Window, int Position)
+{
+    const TChartSeries* series = Window.ChartModel().Series(Position);
+    TDrawnEchoes echoes;
+    for (int i = 0; i < series->Count(); ++i)
+        echoes.emplace_back(series->X(i), series->Y(i), series->Label(i));
+    return echoes;
 }
 
 QAction* SeriesEntry(const TBaseListMapWForm& Window, int Position)
@@ -198,6 +231,11 @@
     Store.ClearRefreshFlag();
     EXPECT_FALSE(message->isVisibleTo(&window));
     EXPECT_EQ(window.Chart()->Model().Series(TBaseListMapChartModel::EchoMapSeriesPos)->Count(), 201);
+    // The echo list comes with the same redraw, its selected echo apart from the others.
+    EXPECT_EQ(DrawnEchoes(window, TBaseListMapChartModel::SelectedEchoListBarSeriesPos),
+        (TDrawnEchoes { { 6.0, 60.0, "2" } }));
+    EXPECT_EQ(DrawnEchoes(window, TBaseListMapChartModel::EchoListBarSeriesPos),
+        (TDrawnEchoes { { 0.3, 33.0, "1" }, { 8.5, 25.0, "3" } }));
 }
 
 TEST_F(EchoWindowTest, AFreedStoreIsForgottenAndDetachingClears)
@@ -210,12 +248,80 @@
         FillEchoMap(store);
         window.SetEchoInfoStorageHolder(&store);
         EXPECT_GT(window.Chart()->Model().Series(2)->Count(), 0);
+        // Without points here, the emptiness checked below would prove nothing.
+        for (int position : EchoListSeries)
+            EXPECT_FALSE(DrawnEchoes(window, position).empty()) << "series " << position;
     }
     // The window has to drop its pointer when the store goes, or a later redraw would read freed
     // memory.
     EXPECT_EQ(window.GetEchoInfoStorageHolder(), nullptr);
     EXPECT_EQ(window.Chart()->Model().Series(2)->Count(), 0);
+    for (int position : EchoListSeries)
+        EXPECT_TRUE(DrawnEchoes(window, position).empty()) << "series " << position;
     EXPECT_EQ(window.Chart()->Model().SeriesCount(), 6) << "run-time series go with the data";
+}
+
+TEST_F(EchoWindowTest, ARefreshMovesTheSelectionFromEchoToEcho)
+{
+    DrawingEchoWindow window;
+    FillEchoMap(Store);
+    window.SetEchoInfoStorageHolder(&Store);
+    const TDrawnEchoes all { { 0.3, 33.0, "1" }, { 6.0, 60.0, "2" }, { 8.5, 25.0, "3" } };
+    // The second echo is selected at first, so this order changes the selection in every round.
+    for (size_t selected : { size_t(2), size_t(0), size_t(1) }) {
+        SCOPED_TRACE(selected);
+        Store.SetRefreshFlag();
+        SelectEcho(Store, static_cast<int>(selected));
+        Store.ClearRefreshFlag();
+        TDrawnEchoes others;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (i != selected)
+                others.push_back(all[i]);
+        EXPECT_EQ(
+            DrawnEchoes(window, TBaseListMapChartModel::SelectedEchoListBarSeriesPos), TDrawnEchoes(1, all[selected]));
+        EXPECT_EQ(DrawnEchoes(window, TBaseListMapChartModel::EchoListBarSeriesPos), others);
+    }
+    // Each redraw has replaced the points of the one before.
+    EXPECT_EQ(window.ChartModel().Series(TBaseListMapChartModel::EchoMapSeriesPos)->Count(), 201);
+}
+
+TEST_F(EchoWindowTest, WithoutASelectedEchoAllBarsArePlain)
+{
+    DrawingEchoWindow window;
+    FillEchoMap(Store, NoEcho);
+    window.SetEchoInfoStorageHolder(&Store);
+    EXPECT_TRUE(DrawnEchoes(window, TBaseListMapChartModel::SelectedEchoListBarSeriesPos).empty());
+    EXPECT_EQ(DrawnEchoes(window, TBaseListMapChartModel::EchoListBarSeriesPos),
+        (TDrawnEchoes { { 0.3, 33.0, "1" }, { 6.0, 60.0, "2" }, { 8.5, 25.0, "3" } }));
+    // The triangles carry every echo, whether one is selected or not.
+    const TDrawnEchoes marks { { 0.3, 33.0, "E1\n0.3 m" }, { 6.0, 60.0, "E2\n6 m" }, { 8.5, 25.0, "E3\n8.5 m" } };
+    EXPECT_EQ(DrawnEchoes(window, TBaseListMapChartModel::EchoListTriangleSeriesPos), marks);
+    Store.SetRefreshFlag();
+    SelectEcho(Store, 0);
+    Store.ClearRefreshFlag();
+    EXPECT_EQ(DrawnEchoes(window, TBaseListMapChartModel::EchoListTriangleSeriesPos), marks);
+}
+
+TEST_F(EchoWindowTest, TheSelectedEchoIsThatOfTheBoundStore)
+{
+    // Declared before the windows, so it outlives them as the fixture's store does.
+    TEchoInfoStorageHolder second(nullptr);
+    FillEchoMap(Store);
+    FillEchoMap(second, 0);
+    DrawingEchoWindow window;
+    DrawingEchoWindow other;
+    window.SetEchoInfoStorageHolder(&Store);
+    window.SetEchoInfoStorageHolder(&second);
+    EXPECT_EQ(DrawnEchoes(window, TBaseListMapChartModel::SelectedEchoListBarSeriesPos),
+        (TDrawnEchoes { { 0.3, 33.0, "1" } }));
+    // Two windows on one store both follow its refresh.
+    other.SetEchoInfoStorageHolder(&second);
+    second.SetRefreshFlag();
+    SelectEcho(second, 2);
+    second.ClearRefreshFlag();
+    for (const DrawingEchoWindow* shown : { &window, &other })
+        EXPECT_EQ(DrawnEchoes(*shown, TBaseListMapChartModel::SelectedEchoListBarSeriesPos),
+            (TDrawnEchoes { { 8.5, 25.0, "3" } }));
 }
 
 TEST_F(EchoWindowTest, SecurityLevelSetsTheStoresAccessLevel)
